Effects that play once backwards are only tested at a speed that jumps over the first frame, so nothing would catch a sprite that dies on arriving there instead of on going past it. Cover backwards play at exactly one frame per update, including a start where only the frame index was set, and the removal of such an effect from its sprite list.

The backwards check for CSpriteAIPlayAnimationOnce uses a speed of -1.5 on three frames, starting at position 2.0. The first update lands on 0.5 and the second would land on -1.0, so the behaviour clamps to 0.0 and marks the sprite dead. The position is never exactly 0.0 while the sprite is alive, and that is the boundary most likely to go wrong. If the end test compared with "less than or equal to zero" instead of "less than zero", this case would give the same two results, yet an effect at -1.0 would lose its first frame.

The header says that the sprite dies past either end, so arriving at the first frame must leave it alive. I want a speed of -1.0 from index 2 and position 2.0. The expected states are frame 1 at 1.0 and frame 0 at 0.0, both alive, then frame 0 at 0.0 and dead. With the faulty comparison the second update would already report a dead sprite, and the check would fail. All these values are exact in a float, so the equality comparisons in ExpectSteps remain safe.

The second case concerns how such a playback is started. The header gives the whole-step treatment to exactly 1.0 and says that any other speed moves the fractional position, so -1.0 works from m_AnimationPosition and not from m_FrameIndex. A sprite with index 2 but position 0.0 therefore goes to -1.0 in its first update and ends at once, on frame 0 and dead. This may surprise someone who sets only the index, so it is worth pinning down with a comment. I am recording the existing rule here, not proposing that the behaviour should derive its start from the index, because that would change what current callers get.

The list needs a check of its own, because ExpectSteps calls the behaviour directly and does not exercise deletion. The existing list test ends with a forward effect that is still the head at frame 1 and is gone after the next UpdateAll. For the backwards counterpart I use three frames, so the effect has to survive two updates, showing frames 1 and 0, before the third empties the list. I prefer a separate test to parameterising the forward one, since the starting index and position differ and a failure then names the direction directly.

One detail matters inside that test: the list deletes a dead sprite during UpdateAll, so reading the effect after an early death would touch released memory. I therefore use ASSERT_EQ on the list head before reading the frame index, which stops the test cleanly if the effect has already gone. The sequence still goes into m_Sequences for the fixture to release, because the sprite does not own it. Production code does not need to change, as the expectations follow from the documented rule.

@@ -92,6 +92,14 @@
     ExpectSteps(Sprite(3, new (__FILE__, __LINE__) CSpriteAIPlayAnimationOnce(-1.5f), 2, 2.0f),
                 { { 0, 0.5f, false }, { 0, 0.0f, true } },
                 "backwards");
+    // Arriving exactly on the first frame is not yet the end; the step past it is.
+    ExpectSteps(Sprite(3, new (__FILE__, __LINE__) CSpriteAIPlayAnimationOnce(-1.0f), 2, 2.0f),
+                { { 1, 1.0f, false }, { 0, 0.0f, false }, { 0, 0.0f, true } },
+                "whole steps backwards");
+    // Any speed but 1.0 moves the position, so an index set without it does not place the start.
+    ExpectSteps(Sprite(3, new (__FILE__, __LINE__) CSpriteAIPlayAnimationOnce(-1.0f), 2),
+                { { 0, 0.0f, true } },
+                "backwards from position 0");
 }
 
 TEST_F(SpriteAIPlayAnimationTest, AnEmptySequenceLeavesTheAnimationAndTheChainStillRuns)
@@ -142,4 +150,25 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// The same road backwards: the first frame keeps an update of its own, and the sprite is deleted
+// in the update after it.
+TEST_F(SpriteAIPlayAnimationTest, AnEffectPlayedBackwardsLeavesItsListPastTheFirstFrame)
+{
+    CSequence* sequence = MakeSequence(3);
+    m_Sequences.push_back(sequence);
+    CSpriteList list;
+    CSprite* effect = MakeSprite(sequence, 0.0f, 0.0f);
+    effect->m_FrameIndex = 2;
+    effect->m_AnimationPosition = 2.0f;
+    effect->AddAI(new (__FILE__, __LINE__) CSpriteAIPlayAnimationOnce(-1.0f));
+    list.Add(effect);
+    for (uint32_t frame : { 1u, 0u }) {
+        list.UpdateAll();
+        ASSERT_EQ(effect, list.GetHead()) << "frame " << frame;     // a dead one is deleted
+        EXPECT_EQ(frame, effect->m_FrameIndex);
+    }
+    list.UpdateAll();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 } // namespace
